The SCSI-2 reservation tests say little about how a reservation ends. Nothing checks that a third-party reservation ends when the initiator it is held for logs out, or that logouts of unrelated initiators leave it alone. The table's own release is not checked for who may release and who is refused. With a partner controller, only RESERVE is shown waiting for the verdict, not the holder's RELEASE. Please cover these cases, and make the recorded reservation easier to read in the tests. A reservation that ends too late locks hosts out; one that ends too early exposes a drive.

A SCSI-2 reservation has two dangerous moments: when it is granted and when it goes away. The granting side has a conflict table and a third-party test that reads the recorded holder back. The ending side is thinner. I want the tests to state exactly which logout and which release ends a reservation, and which ones must leave it standing.

The first gap is the third-party form. The reservation header says that when a login ends, the reservations the initiator held, or that were held for it, end with it. The third-party test reads back `wHolder`, `fFor` and `wFor`, but it ends the reservation only through a third-party RELEASE(10) from the holder. So if the logout code compared only the holder's identifier, nothing in that test would show it, and the drive would stay reserved for an initiator that is no longer there.

The second gap is the release decision. `bReleaseScsi2Reservation` is declared with two results: 255 when the reservation is released or there is nothing to release, and 113 when it is not released. At command level, the rule that a foreign RELEASE changes nothing is hidden behind a GOOD status, because RELEASE from another initiator is not an error to the host. The function's own result is where the refusal is visible, so that is where a table belongs.

The third gap concerns the partner. The header says every reservation and release is decided by one exchange with the partner, and that a waiting RESERVE or RELEASE carries `COMMAND_TYPE_RESERVATION_PARTNER`. The partner test begins with a RESERVE(6) sent while the partner is active. The holder's RELEASE deserves the same treatment: no answer before the verdict, then GOOD and an empty table entry once `FinishRelease` gets TRUE.

There is also an awkwardness that grows with each new case. `bGetScsi2Reservation` gives its result through five output pointers, so each test that looks at the table declares `bPort`, `wHolder`, `fFor`, `wFor` and `bController` first, even when it needs only the return code. The loop over 512 logical drives does this just to compare against `SCSI2_NOT_RESERVED`. I put the call behind a fixture function, `ReservationOf`, that returns a small struct holding the result and all five fields.

The struct's fields start at zero. I do this because I don't want to assume that the function writes its outputs when the drive is not reserved. Zero equals neither 243 nor 244, so `bResult` cannot pass by accident either. The existing checks keep their strength: the loop still asserts for each of the 512 numbers, and the third-party test still compares the holder, the flag and the third party's handle.

While I am in the third-party test, one check can say more. After a release that names the wrong initiator, the present lines assert only that the drive is still `SCSI2_RESERVED`. With the struct at hand I can also require `wFor` to be `OTHER_HANDLE` still. That follows from the rule that such a release releases nothing, and it would catch a release that rewrites the entry without clearing it.

For the logouts I set the entry directly and call `EndScsi2ReservationsOfInitiator`, instead of sending commands and ending logins through the notify path. The direct form lets me choose handles above 255 and the second port without any login set-up. The preceding login test already sends its logouts through `EndLogin`, so repeating that path here would add set-up and little else. Each case starts from the same entry on drive 5: holder 300 on `PORT`, held for 301, through this controller.

Worked through with values, a logout of 301 on `PORT` must leave `ReservationOf(5).bResult` at `SCSI2_NOT_RESERVED`, which is 244, and so must a logout of 300. A logout of 7 must leave it at 243. The value 300 & 0xFF is 44, so a logout of 44 must also leave 243; a comparison that dropped the high byte would end the reservation there. The holder's number 300 on `PORT_CODE_FC_HOST_2` is a different initiator and must leave 243 too. None of these five results is pinned for a third-party entry by the lines I am changing.

The release table uses the same drive with a plain reservation by 300 on port 1 through this controller. The holder gets `STATUS_OK`, and the entry becomes 244. The same handle on the other port, handle 44, handle 7, and the holder's port and handle presented by controller 2 all get `SCSI2_RELEASE_REFUSED`, and the entry stays 243. I check both the returned code and the entry in every case, because a function that reported a refusal after clearing the entry would be just as wrong as one that released silently. A last call on drive 4, which has no reservation, expects `STATUS_OK`, since there is nothing to release.

Both tables call `InitScsi2Reservations` after each case. Otherwise a case that wrongly left an entry, or one that rightly left it, would shape the next one, and a failure would be hard to read. I considered releasing through `bReleaseScsi2Reservation` between cases, but that would make the release table depend on the very function it examines.

For the partner case I take the reservation first, while the controller is still alone, so that it is granted at once. Then the partner appears and the holder sends RELEASE(6). After one `Cycle` the reply must have no status, and the entry must show the partner command type and `HOST_STATE_PARTNER_WAIT`. I leave out a claim about the table during the wait, because the header only states who decides; whether the entry is held until `FinishRelease` would still have to be checked. I leave out a negative verdict for the same reason, as its answer to the host is not spelled out.

Both partner tests need the same set-up, so it moves into the fixture as `JoinPartner`, with the same path, target id and address words as before. I make the address array static there. `SetPartnerDrivePath` takes a pointer and probably copies the words, but in the present test the array lives as long as the test does, and a plain local in a helper would not. Both tests still switch the pair off at their end with `SetDualControllerValid(FALSE)`.

I stay away from behaviour the declarations leave open, such as whether the holder's plain RELEASE ends a third-party reservation. Pinning a guess there would turn an assumption into a requirement. The firmware itself needs no change: what I add describes what the declarations already promise about how a reservation ends.

@@ -62,6 +62,25 @@
         std::vector<uint8_t> ab = Name(OTHER_PORT_NAME);
         std::memcpy(ps->asInitiator[0].abPortName, ab.data(), 8);
     }
+    // What the reservation table holds for one drive.
+    struct Reservation {
+        uint8_t bResult = 0, bPort = 0;
+        uint16_t wHolder = 0;
+        uint8_t fFor = 0;
+        uint16_t wFor = 0;
+        uint8_t bController = 0;
+    };
+    static Reservation ReservationOf(uint16_t wLun) {
+        Reservation s;
+        s.bResult = bGetScsi2Reservation(wLun, &s.bPort, &s.wHolder, &s.fFor, &s.wFor, &s.bController);
+        return s;
+    }
+    // The partner controller appears on drive-side path 1.
+    static void JoinPartner() {
+        static const uint32_t adPortAddress[2] = {0x00002010, 0x500605B0};
+        SetPartnerDrivePath(1, TRUE, 0x20, adPortAddress);
+        SetDualControllerValid(TRUE);
+    }
     static constexpr uint8_t CONFLICT = SCSI_STATUS_RESERVATION_CONFLICT;
 };
 
@@ -111,11 +130,8 @@
     ASSERT_EQ(AnswerReserve(ps, NO_LUN_INDEX), STATUS_OK);
     host.Serve();
     EXPECT_EQ(Reply(w).bStatus, SCSI_STATUS_GOOD);
-    uint8_t bPort;
-    uint16_t wHolder, wFor;
-    uint8_t fFor, bController;
     for (uint16_t l = 0; l < 512; ++l) {
-        ASSERT_EQ(bGetScsi2Reservation(l, &bPort, &wHolder, &fFor, &wFor, &bController), SCSI2_NOT_RESERVED) << l;
+        ASSERT_EQ(ReservationOf(l).bResult, SCSI2_NOT_RESERVED) << l;
     }
 }
 
@@ -147,6 +163,30 @@
     }
 }
 
+// A third-party reservation ends with the login of its holder or of the
+// initiator it is held for; a logout of anybody else leaves it.
+TEST_F(Scsi2ReservationsTest, AThirdPartyReservationEndsWithTheLoginOfEitherInitiator) {
+    struct Case {
+        const char* pszWhat;
+        uint8_t bPort;
+        uint16_t wInitiator;
+        uint8_t bResult;
+    };
+    const Case acCases[] = {
+        {"the holder", PORT, 300, SCSI2_NOT_RESERVED},
+        {"the initiator it is held for", PORT, 301, SCSI2_NOT_RESERVED},
+        {"another initiator", PORT, 7, SCSI2_RESERVED},
+        {"a handle with the holder's low byte", PORT, 300 & 0xFF, SCSI2_RESERVED},
+        {"the holder's handle on the other port", PORT_CODE_FC_HOST_2, 300, SCSI2_RESERVED},
+    };
+    for (const Case& c : acCases) {
+        SetScsi2Reservation(PORT, 5, 300, TRUE, 301, bGetControllerNumber());
+        EndScsi2ReservationsOfInitiator(c.bPort, c.wInitiator);
+        EXPECT_EQ(ReservationOf(5).bResult, c.bResult) << c.pszWhat;
+        InitScsi2Reservations();
+    }
+}
+
 TEST_F(Scsi2ReservationsTest, ThirdPartyReservationIsHeldForTheInitiatorItsListNames) {
     ListOther();
     // Any length but the 8-byte list is refused before data.
@@ -164,12 +204,11 @@
     EXPECT_EQ(Ask(OTHER, Cdb6(SCSI_RELEASE6)).bStatus, SCSI_STATUS_GOOD);
 
     ASSERT_EQ(Ask(INITIATOR, ThirdParty(SCSI_RESERVE10, 8), 0, Name(OTHER_PORT_NAME)).bStatus, SCSI_STATUS_GOOD);
-    uint8_t bPort, fFor, bController;
-    uint16_t wHolder, wFor;
-    ASSERT_EQ(bGetScsi2Reservation(0, &bPort, &wHolder, &fFor, &wFor, &bController), SCSI2_RESERVED);
-    EXPECT_EQ(wHolder, HANDLE);
-    EXPECT_EQ(fFor, TRUE);
-    EXPECT_EQ(wFor, OTHER_HANDLE);
+    const Reservation s = ReservationOf(0);
+    ASSERT_EQ(s.bResult, SCSI2_RESERVED);
+    EXPECT_EQ(s.wHolder, HANDLE);
+    EXPECT_EQ(s.fFor, TRUE);
+    EXPECT_EQ(s.wFor, OTHER_HANDLE);
     EXPECT_EQ(Ask(OTHER, Cdb10(SCSI_READ_CAPACITY10, 0, 0), 0, {}, 8).bStatus, SCSI_STATUS_GOOD);
     // A third-party release naming another initiator releases nothing.
     ASSERT_EQ(Ask(INITIATOR, ThirdParty(SCSI_RELEASE10, 8), 0, Name(0x2100001B32000099ull)).bKey, SENSE_ILLEGAL_REQUEST);
@@ -180,15 +219,31 @@
     psList->asInitiator[1].bId = 99;
     psList->asInitiator[1].abPortName[7] = 0x99;
     EXPECT_EQ(Ask(INITIATOR, ThirdParty(SCSI_RELEASE10, 8), 0, Name(0x2100001B32000099ull)).bStatus, SCSI_STATUS_GOOD);
-    ASSERT_EQ(bGetScsi2Reservation(0, &bPort, &wHolder, &fFor, &wFor, &bController), SCSI2_RESERVED);
+    ASSERT_EQ(ReservationOf(0).bResult, SCSI2_RESERVED);
+    EXPECT_EQ(ReservationOf(0).wFor, OTHER_HANDLE);
     EXPECT_EQ(Ask(INITIATOR, ThirdParty(SCSI_RELEASE10, 8), 0, Name(OTHER_PORT_NAME)).bStatus, SCSI_STATUS_GOOD);
-    EXPECT_EQ(bGetScsi2Reservation(0, &bPort, &wHolder, &fFor, &wFor, &bController), SCSI2_NOT_RESERVED);
+    EXPECT_EQ(ReservationOf(0).bResult, SCSI2_NOT_RESERVED);
+}
+
+TEST_F(Scsi2ReservationsTest, WithAPartnerTheHoldersReleaseWaitsForItsVerdict) {
+    // Reserved while this controller is alone, released with the partner there.
+    ASSERT_EQ(Ask(INITIATOR, Cdb6(SCSI_RESERVE6)).bStatus, SCSI_STATUS_GOOD);
+    JoinPartner();
+    const uint16_t w = Send(0, Cdb6(SCSI_RELEASE6));
+    Cycle();
+    KERNEL_ENTRY* ps = Entry(w);
+    EXPECT_FALSE(host.Reply(w).fStatus);
+    EXPECT_EQ(ps->bCommandType, COMMAND_TYPE_RESERVATION_PARTNER);
+    EXPECT_EQ(ps->bPrimaryState, HOST_STATE_PARTNER_WAIT);
+    FinishRelease(ps, TRUE, FALSE, PORT, 0, HANDLE, SCSI2_NO_INITIATOR, bGetControllerNumber());
+    Settle();
+    EXPECT_EQ(Reply(w).bStatus, SCSI_STATUS_GOOD);
+    EXPECT_EQ(ReservationOf(0).bResult, SCSI2_NOT_RESERVED);
+    SetDualControllerValid(FALSE);
 }
 
 TEST_F(Scsi2ReservationsTest, WithAPartnerEachDecisionWaitsForItsVerdict) {
-    const uint32_t adPortAddress[2] = {0x00002010, 0x500605B0};   // the partner on drive-side path 1
-    SetPartnerDrivePath(1, TRUE, 0x20, adPortAddress);
-    SetDualControllerValid(TRUE);
+    JoinPartner();
     const uint16_t w = Send(0, Cdb6(SCSI_RESERVE6));
     Cycle();
     KERNEL_ENTRY* ps = Entry(w);
@@ -257,6 +312,35 @@
     EXPECT_EQ(bCheckScsi2Reservation(PORT_CODE_FC_HOST_2, 512, 300, FALSE), STATUS_OK);
 }
 
+// The release itself: the holder's, on its port and through its controller,
+// ends the reservation; any other is refused and leaves it.
+TEST_F(Scsi2ReservationsTest, ReleaseTable) {
+    struct Case {
+        const char* pszWhat;
+        uint8_t bPort;
+        uint16_t wInitiator;
+        uint8_t bController;
+        uint8_t bResult;
+    };
+    const uint8_t bThis = bGetControllerNumber();
+    const Case acCases[] = {
+        {"the holder", PORT_CODE_FC_HOST_1, 300, bThis, STATUS_OK},
+        {"the same handle on the other port", PORT_CODE_FC_HOST_2, 300, bThis, SCSI2_RELEASE_REFUSED},
+        {"a handle with the holder's low byte", PORT_CODE_FC_HOST_1, 300 & 0xFF, bThis, SCSI2_RELEASE_REFUSED},
+        {"another initiator", PORT_CODE_FC_HOST_1, 7, bThis, SCSI2_RELEASE_REFUSED},
+        {"the holder's handle at the partner", PORT_CODE_FC_HOST_1, 300, 2, SCSI2_RELEASE_REFUSED},
+    };
+    for (const Case& c : acCases) {
+        SetScsi2Reservation(PORT_CODE_FC_HOST_1, 5, 300, FALSE, SCSI2_NO_INITIATOR, bThis);
+        EXPECT_EQ(bReleaseScsi2Reservation(c.bPort, 5, c.wInitiator, FALSE, SCSI2_NO_INITIATOR, c.bController),
+                  c.bResult) << c.pszWhat;
+        EXPECT_EQ(ReservationOf(5).bResult, c.bResult == STATUS_OK ? SCSI2_NOT_RESERVED : SCSI2_RESERVED) << c.pszWhat;
+        InitScsi2Reservations();
+    }
+    // A drive without a reservation has nothing to refuse.
+    EXPECT_EQ(bReleaseScsi2Reservation(PORT_CODE_FC_HOST_1, 4, 300, FALSE, SCSI2_NO_INITIATOR, bThis), STATUS_OK);
+}
+
 TEST_F(Scsi2ReservationsTest, DumpListsTheReservedDrives) {
     SetScsi2Reservation(PORT, 1, 300, FALSE, SCSI2_NO_INITIATOR, 1);
     board.ClearConsoleText();
